The bare GL program exists as the floor for the game's start, yet it reports no times itself. A stopwatch around the whole process gives one number that also includes the teardown and any further frames, and it cannot say whether SDL, the window, the context or the first frame is the expensive part. Please add a `times` word, accepted after FRAMES in any order with `draw`, that prints to standard output the milliseconds each step of the start took, and their total, once the frames are done. Runs without `times` should print nothing new.

The header comment calls this program the floor for the game's start and memory, but the program only does the work and leaves the measuring to whoever runs it. From outside, the only figure for the start is the duration of the process, and that covers the initialisation, the window, the context, every requested frame and the teardown. When the game's start is compared with that figure, nobody can tell which part of the floor is large. The program knows where each step ends, so it is the right place to take the times.

The steps follow from the order of the calls in `main`: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, with `draw` the building of the triangle program and its vertex array, and then the first trip through the frame loop. That makes four steps for a plain run and five with `draw`. I record the moment each step ends, and the duration of a step is the distance to the end of the step before it. The total then equals the sum of the steps, apart from rounding in the printed figures, with no gap between them that goes uncounted.

The option is a plain word, because `draw` already is one. At present `draw` is recognised only as `argv[2]`. If `times` were tied to `argv[3]`, timing a run without the triangle would need a filler word in between. So I look for both words anywhere from `argv[2]` on. FRAMES keeps its place as `argv[1]`, and its parsing stays as it is.

Take the arguments `1 times draw`. Under the present lines `argv[2]` is `times`, so `draw` is false, no triangle is drawn and no word of complaint appears. Under the new lines both words are found, the triangle is drawn and six lines are printed: init, window, context, shader, first frame and total. With `1 draw times` the present lines do draw but ignore the last word, while the new ones give the same six lines. `1 times` prints five, since there is no shader step.

Two neighbouring cases deserve care. A run with `times` as its only argument still reads it as FRAMES: `std::atoi` gives 0, `std::max` raises that to 1, and no report appears. That matches how a lone `draw` behaves today, and the header comment will say that the words come after FRAMES. The other case is a call such as `1 other draw`, which runs without the triangle today and will draw it from now on. That follows directly from accepting the words in any order, and I find it the less surprising reading.

The first frame needs more than a clock reading after `SDL_GL_SwapWindow`. The swap may return while the driver still has the clear and the triangle queued, so the reading could miss much of the work. With `times` I therefore call `glFinish` after the first swap, before taking the time. This happens for the first frame alone and only when the report is wanted, so a run without `times` issues the same GL calls as before. If the swap waits for the display's refresh, that wait is part of the figure, which is fair for a start that ends with a picture on the screen.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted and needs nothing from SDL before `SDL_Init` has run. The clock starts right before that call. What the loader does before `main` is therefore not in the total, and the header comment has to say so, or someone will wonder why the total is below the duration of the process.

The program is also the floor for memory, so the measuring should weigh as little as possible. The steps go into a fixed array of five entries with string literals as names, which allocates nothing. The four marks outside the loop run whether or not `times` is given, because a clock reading is negligible next to opening a window, and a condition at each of them would only clutter `main`. The fifth sits under the same condition as `glFinish`. Five is exactly the number of steps in a `draw` run, so no mark goes past the end.

The report is printed after the loop, not during the start, so that writing to the terminal does not fall inside a measured step. It goes to standard output, apart from the error messages, which go to `stderr`. If the initialisation, the window, the context or the shader fails, the program returns 1 as now and prints no report, since a partial start is not a floor for anything.

An automatic test would need a display and could not expect particular durations. What can be checked is the shape: five lines for `1 times`, six for `1 draw times` and for `1 times draw`, and nothing on standard output from the program for `1 draw`. A run with `100 times` should still give five lines, because only the frame with index 0 is marked. As an arithmetic check, suppose the steps end 40, 55, 90 and 100 ms after the clock starts: the report must then read 40.00, 15.00, 35.00 and 10.00, with a total of 100.00.

@@ -1,11 +1,17 @@
 // The floor for the game's start and memory: a trivial SDL and GL program that opens the same
 // 1280x720 window with a GL 3.3 core context, clears and presents a number of frames (one by
 // default) and quits:
-//   bench_app_bare_gl [FRAMES] [draw]
+//   bench_app_bare_gl [FRAMES] [draw] [times]
 // With "draw" it also draws one triangle a frame with a one-line shader: what any program that
 // draws at all pays on top (on a software renderer, the shader compiler and its code).
+// With "times" it prints, after the last frame, the milliseconds each step of the start took, up
+// to the end of the first frame. The clock starts right before SDL_Init: loading is not counted.
+// The words come after FRAMES, in any order.
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +44,68 @@
     return linked ? program : 0;
 }
 
+// Whether one of the words after FRAMES is this one.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When each step of the start ended. A fixed array: measuring must not add to the memory floor.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    Clock::time_point begin = Clock::now();
+    std::array<Step, 5> steps{}; // init, window, context, shader (with "draw"), first frame
+    std::size_t count = 0;
+
+    void mark(const char* name) { steps[count++] = {name, Clock::now()}; }
+
+    void print() const {
+        Clock::time_point previous = begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            printLine(steps[i].name, steps[i].end - previous);
+            previous = steps[i].end;
+        }
+        printLine("total", previous - begin);
+    }
+
+    static void printLine(const char* name, Clock::duration time) {
+        std::printf("%-11s %9.2f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const bool draw = argc > 2 && std::strcmp(argv[2], "draw") == 0;
+    const bool draw = hasOption(argc, argv, "draw");
+    const bool times = hasOption(argc, argv, "times");
+    StartTimes startTimes;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_app_bare_gl: %s\n", SDL_GetError());
         return 1;
     }
+    startTimes.mark("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    startTimes.mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bench_app_bare_gl: %s\n", SDL_GetError());
         return 1;
     }
+    startTimes.mark("context");
     GLuint program = 0, vertexArray = 0;
     if (draw) {
         program = triangleProgram();
@@ -66,6 +114,7 @@
             return 1;
         }
         glGenVertexArrays(1, &vertexArray); // core profiles draw nothing without one
+        startTimes.mark("shader");
     }
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
@@ -79,7 +128,13 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(window);
+        if (times && i == 0) {
+            glFinish(); // the swap may return before the frame is drawn
+            startTimes.mark("first frame");
+        }
     }
+    if (times)
+        startTimes.print();
     if (draw) {
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
